Tidy the fade shape code without changing what it returns. Today the lists of offered shapes name the built-in fades by bare numbers, although the stock effects header has names for them. The element count is worked out by the same expression for both lists, the envelope range 10000 is written out again in every conversion, and the level inversion is spelled twice. The walk over a stock fade also finds the end of its list twice. Each rule should be stated once, so that a reader can check it and a later change cannot miss a copy. Shape order, points and segments must stay exactly as they are.

The shape tables are the first thing that makes this code hard to check. `kEnvelopeShapes` pairs the index 6 with `IDS_AUDCMD_FADE_INV_EXP_IN`, and `kCrossfadeShapes` pairs 7 with `IDS_AUDCMD_CROSSFADE_INV_EXP`, so a reader has to look up `AudFadeType` to see whether the pairs are right. The initial values of `g_inUse`, just below, already use `AudFadeLinearIn` and `AudFadeLinearOut`. The enum gives 2 and 3 to the linear fades, 4 and 5 to `AudFadeExpIn` and `AudFadeExpOut`, and 6 and 7 to `AudFadeFastIn` and `AudFadeFastOut`. Using those names in the tables therefore keeps every value. The order of the entries has to stay too, because the header promises that the shapes come in the order in which a dialog lists them.

`GetFadeShapes` has two branches that differ only in the array they use. Each one divides the size of its array by the size of its first element, casts the result to `int` and returns the array. A mismatch between the array that is measured and the array that is returned would compile without complaint. A small function template that takes the array by reference, `ListShapes`, removes that risk, because the count is deduced from the same argument that is returned. The results remain 6 for the envelope list and 3 for the crossfade list.

I consider a table indexed by `FadeDialogKind` that holds the list, its count and the shape in use together. It would remove the branch altogether, but the present condition gives the envelope list for any kind other than `FadeKindCrossfade`, while an indexed table would read outside its bounds for such a value. No caller probably passes one, but I have no reason to alter that rule in a cleanup. A conditional expression with `ListShapes` on both sides keeps it and is short enough.

The number 10000 is the envelope's full range on both axes, and it is also the scale of the segments built from points. In `FadePointsFromShape` it is the first argument of every `MulDiv32` call and the x of the closing point. In `FadeSegmentsFromPoints` it appears in both inversions and as the segment scale. I give it one name, `kEnvelopeRange`, and put the scaling into `ToEnvelopeRange(part, whole)`. That helper calls `MulDiv32` with the arguments in the same order as now, so the truncation toward zero and the result for a zero divisor remain those of `MulDiv32`.

The walk in `FadePointsFromShape` tests for the terminating weight 0 in two loops, and the second loop also copies its position into `last` on every pass, only so that the final segment is known afterwards. The first loop already reaches the terminator while it sums the weights. If it keeps that position as `end`, the second loop can run up to `end`, and the final segment is simply `end[-1]`. The variable `last` no longer has to be a pointer that may be null, and can be a reference that is set once.

The edge case here is a stock list whose first weight is already 0. At present neither loop runs, `last` stays null and the function returns an empty vector. In the new form `end == stock` holds in that case, so the function returns the empty vector before it reads `end[-1]`, which would otherwise lie in front of the list. The null check on `stock` stays ahead of all this. The early return also means that `total` is never computed from an empty list and then used.

Two segments with weights 1 and 3 show that the points do not move. Now `total` is 4, and the x values are `MulDiv32(10000, 0, 4)`, which is 0, and `MulDiv32(10000, 1, 4)`, which is 2500, followed by the closing point at 10000. In the new form `total` is again 4, `end` is two elements past `stock`, and `ToEnvelopeRange(0, 4)` and `ToEnvelopeRange(1, 4)` give 0 and 2500. The closing point takes its level from `end[-1]`, which is the segment of weight 3, the same one that `last` refers to today.

In `FadeSegmentsFromPoints` the choice between `y` and `10000 - y` is written once for each end of a segment. I move it into `LevelAt(point, inverted)` and keep `y0` and `y1` as they are named. For the points (0, 2500) and (10000, 10000) with `inverted` true, both forms give one segment of weight 10000 that goes from 7500 to 0 over a scale of 10000. With `inverted` false, both give 2500 to 10000. The check that skips a pair of points at the same x is untouched, since a weight of 0 would end the list early.

All the helpers belong in the unnamed namespace, so no declaration in the header changes and the dialogs and commands that call these functions compile as before. The existing audio fade tests already convert stock fades to points and back, including the inverted direction, so they cover most of what could go wrong. What a test should pin down in addition is the content of the two lists: the counts 6 and 3, and the sequence of `stockIndex` values, 4, 5, 6, 7, 2, 3 for the envelope and 5, 7, 3 for the crossfade. A wrong name in a table would show up there at once.

@@ -11,26 +11,44 @@
 
 namespace {
 
-const FadeShape kEnvelopeShapes[] = {{4, IDS_AUDCMD_FADE_EXP_IN},     {5, IDS_AUDCMD_FADE_EXP_OUT},
-                                     {6, IDS_AUDCMD_FADE_INV_EXP_IN}, {7, IDS_AUDCMD_FADE_INV_EXP_OUT},
-                                     {2, IDS_AUDCMD_FADE_LINEAR_IN},  {3, IDS_AUDCMD_FADE_LINEAR_OUT}};
-const FadeShape kCrossfadeShapes[] = {
-    {5, IDS_AUDCMD_CROSSFADE_EXP}, {7, IDS_AUDCMD_CROSSFADE_INV_EXP}, {3, IDS_AUDCMD_CROSSFADE_LINEAR}};
+// The full length (x) and the full level (y) of an envelope.
+const long kEnvelopeRange = 10000;
+
+const FadeShape kEnvelopeShapes[] = {
+    {AudFadeExpIn, IDS_AUDCMD_FADE_EXP_IN},       {AudFadeExpOut, IDS_AUDCMD_FADE_EXP_OUT},
+    {AudFadeFastIn, IDS_AUDCMD_FADE_INV_EXP_IN},  {AudFadeFastOut, IDS_AUDCMD_FADE_INV_EXP_OUT},
+    {AudFadeLinearIn, IDS_AUDCMD_FADE_LINEAR_IN}, {AudFadeLinearOut, IDS_AUDCMD_FADE_LINEAR_OUT}};
+const FadeShape kCrossfadeShapes[] = {{AudFadeExpOut, IDS_AUDCMD_CROSSFADE_EXP},
+                                      {AudFadeFastOut, IDS_AUDCMD_CROSSFADE_INV_EXP},
+                                      {AudFadeLinearOut, IDS_AUDCMD_CROSSFADE_LINEAR}};
 
 // Indexed by FadeDialogKind, so the order must follow that enum: envelope first, crossfade second.
 int g_inUse[2] = {AudFadeLinearIn, AudFadeLinearOut};
+
+template <int N>
+const FadeShape* ListShapes(const FadeShape (&shapes)[N], int* count)
+{
+    *count = N;
+    return shapes;
+}
+
+// part / whole on the envelope's scale: 1 of 2 gives 5000.
+long ToEnvelopeRange(long part, long whole)
+{
+    return MulDiv32(kEnvelopeRange, part, whole);
+}
+
+long LevelAt(const POINT& point, bool inverted)
+{
+    return inverted ? kEnvelopeRange - point.y : point.y;
+}
 
 } // namespace
 
 const FadeShape* GetFadeShapes(FadeDialogKind kind, int* count)
 {
-    if (kind == FadeKindCrossfade)
-    {
-        *count = static_cast<int>(sizeof kCrossfadeShapes / sizeof kCrossfadeShapes[0]);
-        return kCrossfadeShapes;
-    }
-    *count = static_cast<int>(sizeof kEnvelopeShapes / sizeof kEnvelopeShapes[0]);
-    return kEnvelopeShapes;
+    return kind == FadeKindCrossfade ? ListShapes(kCrossfadeShapes, count)
+                                     : ListShapes(kEnvelopeShapes, count);
 }
 
 int GetFadeShapeInUse(FadeDialogKind kind)
@@ -50,22 +68,23 @@
     if (!stock)
         return points;
     long total = 0;
-    for (const AudFadeParams* s = stock; s->weight; ++s)
-        total += s->weight;
+    const AudFadeParams* end = stock;
+    for (; end->weight; ++end)
+        total += end->weight;
+    if (end == stock)
+        return points;
     long before = 0;
-    const AudFadeParams* last = nullptr;
-    for (const AudFadeParams* s = stock; s->weight; ++s)
+    for (const AudFadeParams* s = stock; s != end; ++s)
     {
         // x is the share of the weight that lies before the segment: weights 1 and 3 start at 0
         // and 2500. A start level of 1 on a scale of 2 gives y 5000.
-        points.push_back({MulDiv32(10000, before, total), MulDiv32(10000, s->startLevel, s->scale)});
+        points.push_back({ToEnvelopeRange(before, total), ToEnvelopeRange(s->startLevel, s->scale)});
         before += s->weight;
-        last = s;
     }
     // Only the last segment's end level becomes a point; an inner point takes the start level of
     // the segment that follows it.
-    if (last)
-        points.push_back({10000, MulDiv32(10000, last->endLevel, last->scale)});
+    const AudFadeParams& last = end[-1];
+    points.push_back({kEnvelopeRange, ToEnvelopeRange(last.endLevel, last.scale)});
     return points;
 }
 
@@ -75,13 +94,13 @@
     // Written as i + 1 because size() - 1 would wrap round for an empty vector.
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const long y0 = inverted ? 10000 - points[i].y : points[i].y;
-        const long y1 = inverted ? 10000 - points[i + 1].y : points[i + 1].y;
+        const long y0 = LevelAt(points[i], inverted);
+        const long y1 = LevelAt(points[i + 1], inverted);
         const long weight = points[i + 1].x - points[i].x;
         // Two points at the same x would give weight 0, which ends the list and would cut off the
         // segments behind it.
         if (weight > 0)
-            segments.push_back({weight, y0, y1, 10000});
+            segments.push_back({weight, y0, y1, kEnvelopeRange});
     }
     segments.push_back({0, 0, 0, 0});
     return segments;
